The update job asks about a newer version whenever the ads index offers one above the installed version, so a user who has decided against a release gets the same question on later connections. Let users put `SkipVersion` under `[Main]` in hubdesk.ini to silence offers up to and including that version. A later release must still be offered, and without a readable `SkipVersion` offers must work as they do today.

`VersionCheck` reads the offered version from the `LiveUpdate` section of ads.idx and the installed one from `[Main] Version` in hubdesk.ini. It goes on to the question when both are readable and the installed number is strictly smaller. Those two numbers are the whole test, so nothing the user has decided about a release plays a part. The job runs once per connection after a successful log-in, which means the question returns each time until the user updates or the index stops offering that version.

The obvious alternative is to remember a No answer and stay silent afterwards. I decide against it because `UpdateOfferText` asks "Do you want to update now?", so a No to it only means not now. `MessageBox` also answers No when a Yes/No box is closed with Escape, and silencing a release for good on that basis would surprise people. An explicit setting leaves the decision with the user. It belongs in hubdesk.ini next to `Version`, because ads.idx describes what the server side offers and not what this user wants. The job only reads the key and never writes it.

I treat `SkipVersion` as an upper limit instead of testing for equality. Somebody who does not want 1.6 has no use for an offer of 1.55 either, while 1.7 is a new release and deserves the question. The text goes through `ReadVersionNumber`, so it follows the same rules as the two versions it is compared with, including the system's decimal separator. This also means that versions stay decimal numbers: "1.60" equals "1.6", and "1.10" counts as 1.1. An empty, missing or malformed value yields no number, and I let that mean that nothing is skipped, because a typing mistake should not silently switch offers off.

Take `Version=1.5` installed and 1.6 offered. Today 1.5 < 1.6 holds and the question appears, whatever else hubdesk.ini contains. With `SkipVersion=1.6`, the new check finds 1.6 <= 1.6 and `VersionCheck` returns before it reaches the question. If the index later offers 1.7, then 1.7 <= 1.6 is false and the question appears. With `SkipVersion=1.1a` there is no readable number, so 1.6 is still offered.

The new check comes after the existing comparison, where `offeredNumber` is known to hold a value, so it can only suppress an offer and never create one. Both reads from hubdesk.ini can share one `IniFile` object. The comment at the top names only ads.idx as the source of settings, so it has to mention hubdesk.ini as well. Tests should pin down an offer equal to the limit, one below it and one above it, as well as a missing key and a malformed one. In the silent cases, the scripted box responder should receive no request.

@@ -2,7 +2,9 @@
  * Refreshes the sponsor files and offers a newer program version, on a worker job started by
  * StartRemoteUpdate. RefreshAds fetches the ad list and, when the update codes differ, replaces
  * the pictures; VersionCheck then compares version numbers and may start the updater. Both take
- * their settings from the local ads.idx. The job works on copies of the session's values and goes
+ * their settings from the local ads.idx; hubdesk.ini holds the values these are compared with, and
+ * the user's SkipVersion, up to which no version is offered. The job works on copies of the
+ * session's values and goes
  * through Synchronize to change AdsList or show anything.
  */
 #include "remoteupdate.h"
@@ -45,6 +47,17 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Whether the user has turned the offered version down: [Main] SkipVersion in hubdesk.ini names
+// the highest version not to ask about. With SkipVersion=1.6 an offer of 1.6 is passed over and
+// one of 1.7 is made. The setting is written by the user, never by the program.
+static bool OfferTurnedDown(const orvik::IniFile& hubdeskIni, double offered)
+{
+    const std::optional<double> skipped =
+        ReadVersionNumber(hubdeskIni.readString(QStringLiteral("Main"), QStringLiteral("SkipVersion")));
+    // A missing or unreadable setting turns nothing down, so a slip in it does not hide updates.
+    return skipped && offered <= *skipped;
 }
 
 QString TNavrelThread1::programFile(const QString& relative) const
@@ -130,14 +143,17 @@
     const orvik::IniFile idx(programFile(QStringLiteral("ads/ads.idx")));
     const QString offered = idx.readString(QStringLiteral("LiveUpdate"), QStringLiteral("Version")).trimmed();
     QString url = idx.readString(QStringLiteral("LiveUpdate"), QStringLiteral("URL")).trimmed();
-    const QString installed = orvik::IniFile(QString::fromLatin1(HubdeskIni))
-                                  .readString(QStringLiteral("Main"), QStringLiteral("Version"))
-                                  .trimmed();
+    const orvik::IniFile hubdeskIni(QString::fromLatin1(HubdeskIni));
+    const QString installed =
+        hubdeskIni.readString(QStringLiteral("Main"), QStringLiteral("Version")).trimmed();
     const std::optional<double> offeredNumber = ReadVersionNumber(offered);
     const std::optional<double> installedNumber = ReadVersionNumber(installed);
     // Both versions must be readable and the offered one strictly greater: 1.5 installed and 1.6
     // offered goes on, equal numbers do not.
     if (!offeredNumber || !installedNumber || !(*installedNumber < *offeredNumber))
+        return;
+    // A newer version the user does not want is passed over without a question.
+    if (OfferTurnedDown(hubdeskIni, *offeredNumber))
         return;
     url.remove(u'"');
     const QString updater = orvik::JoinPath(ProgramFolder, QStringLiteral("newver.exe"));
